When a connection drops again before the server has answered a channel's history request, and live lines were shown while that answer was awaited, the next request starts after the newest live line. Everything lost in the first gap then stays missing from the window. The next request should reach back to where the unanswered one started, as long as fewer live lines were shown meanwhile than one answer may hold.

Live lines shown while an answer is awaited should not appear a second time when it comes, including on servers that send times but no message ids.

The gap in a channel window is tracked by `lastTime` and `lastMsgid`, which `shown` moves forward with each line that is not older than the last. `request` copies those two into `askedAfter` and `askedAfterMsgid`, sets `asked`, clears `shownMeanwhile` and builds the CHATHISTORY line. That is right for a single loss, because the last line shown is exactly where the gap starts.

It goes wrong when the answer never arrives. After the first request, live lines keep coming and `shown` moves `lastTime` past the gap that is still open. If the connection drops at that point, the next `request` pays no attention to `asked` being true. It overwrites `askedAfter` with the time of the newest live line and clears the remembered lines, so the only record of where the first gap began is gone.

Take a channel whose last line has msgid `a` and time 10:00:00.000. The first rejoin asks for what follows `msgid=a`. A live line `b` is shown at 10:05:00.000, and the connection is lost before the answer. Today the second rejoin asks for what follows `msgid=b`, so whatever was said between `a` and the first rejoin is never requested again. With the change it sends `CHATHISTORY AFTER #c timestamp=2026-12-21T10:00:00.000Z 500`, taking that date and a limit of 500. The remembered `b` is kept, so `holds` recognises it when the answer brings it back.

The information needed is already in the struct: `asked` says the answer is outstanding, `askedAfter` says where it should have started, and `shownMeanwhile` says which live lines came after. So I can decide inside `request` without a new member. I return early and leave `askedAfter`, `askedAfterMsgid` and `shownMeanwhile` as they are, which also makes a third loss in a row work the same way. Making two requests, one per gap, is the alternative, but `request` returns one line and the struct tracks one outstanding answer, so that would reach into the callers.

Reaching back must have a limit. A server that ignores or refuses requests leaves `asked` true for as long as the window lives, and always returning to the same old point would spend every answer on lines already on screen. I therefore reach back only while `shownMeanwhile` holds fewer entries than `limit`; at `limit` or more, the live lines alone could fill the answer, and asking after the last line shown is more useful. The cost is that one answer now has to cover both gaps and the live lines between them, so a very busy channel can run out of room in the second gap.

The opposite boundary matters too. If no live line was remembered, `lastTime` is either still the old starting point or the newest line of an answer that was shown in part. Continuing from there is already correct, and going back would repeat the part that was shown, so an empty `shownMeanwhile` keeps the present path. When an answer was shown in part and live lines came as well, the repeated request does bring that part back a second time. I accept this, because a repeated line is a smaller harm than a lost one.

For the repeated request I name the starting point by time instead of msgid. One possible reason for a missing answer is that the server no longer knows the id, and sending the same id would fail the same way. The `timestamp=` form is what `request` already uses for lines without an id. If the server includes the starting line itself, `holds` still drops it when its id matches `askedAfterMsgid`.

Reaching back also depends on recognising the live lines, and that part is incomplete now. `shown` remembers a line only if its `msgid` is not empty, and `holds` consults the set only in that case. Suppose a live line without id is shown at 10:05:00.000 after a request that starts at 10:00:00.000. When the answer repeats it, `holds` skips the set, finds that 10:05 is not before 10:00, and returns false, so the line appears twice. I key such lines by their time in the `tagTime` form, which makes `holds` return true here. Two different lines without ids in the same millisecond would count as one, which I consider a fair price. A live line that came without a server time carries its arrival time, so it will usually still be repeated, as it is today.

The order in `shown` has to change slightly. It currently remembers lines even while `rejoined` is set, which was harmless because `request` cleared the set straight afterwards. Now a topic shown during the rejoin would make the set non-empty and wrongly trigger the reach-back, so the `rejoined` check moves to the front. The test for older lines stays after the remembering, since a live line with a slightly older time still has to be recognised later.

Tests should pin the second request after an unanswered one with a live line between them, the same without a live line, and the switch back to the newest line once the live lines reach `limit`. They should also check that `holds` accepts a line without id at a remembered time and rejects one a millisecond later. The first request on a channel keeps its exact text, and the caller in the inbound handling passes the channel and the limit as before.

@@ -11,16 +11,43 @@
 // make the list grow without end.
 constexpr qsizetype mostShownMeanwhile = 1000;
 
+// What a live line is remembered by, to know it again in an answer: its msgid or, from a server
+// that gives none, its time. The blank keeps a time from being taken for a msgid.
+QByteArray lineKey(const LineContext& context)
+{
+    return context.msgid.isEmpty() ? "time " + tagTime(context.time) : context.msgid;
+}
+
+// Whether the gap asked for last is still open behind live lines: its answer has not come whole,
+// and the last line shown no longer tells where it starts. Once the live lines alone could fill
+// an answer, asking for it again would bring nothing new.
+bool openBehindLiveLines(const HistoryGap& gap, int limit)
+{
+    return gap.asked && !gap.shownMeanwhile.isEmpty() && gap.shownMeanwhile.size() < limit;
+}
+
+// How a request names the line it starts after by the line's time.
+QByteArray timeReference(const QDateTime& time)
+{
+    return "timestamp=" + tagTime(time);
+}
+
+QByteArray requestAfter(const QByteArray& channel, const QByteArray& reference, int limit)
+{
+    return "CHATHISTORY AFTER " + channel + ' ' + reference + ' ' + QByteArray::number(limit);
+}
+
 } // namespace
 
 void HistoryGap::shown(const LineContext& context)
 {
-    if (asked && !context.history && !context.msgid.isEmpty() &&
-        shownMeanwhile.size() < mostShownMeanwhile)
-        shownMeanwhile.insert(context.msgid);
-    // What a rejoin shows before the request (the topic) is no line of the channel's, and an
-    // answer's lines come after live lines that are newer than they are.
-    if (rejoined || (lastTime.isValid() && context.time < lastTime))
+    // What a rejoin shows before the request (the topic) is no line of the channel's.
+    if (rejoined)
+        return;
+    if (asked && !context.history && shownMeanwhile.size() < mostShownMeanwhile)
+        shownMeanwhile.insert(lineKey(context));
+    // An answer's lines come after live lines that are newer than they are.
+    if (lastTime.isValid() && context.time < lastTime)
         return;
     lastTime = context.time;
     lastMsgid = context.msgid;
@@ -30,8 +57,9 @@
 {
     if (!asked || !context.history)
         return false;
-    if (!context.msgid.isEmpty() &&
-        (context.msgid == askedAfterMsgid || shownMeanwhile.contains(context.msgid)))
+    if (!context.msgid.isEmpty() && context.msgid == askedAfterMsgid)
+        return true;
+    if (shownMeanwhile.contains(lineKey(context)))
         return true;
     return context.time < askedAfter;
 }
@@ -47,13 +75,18 @@
     rejoined = false;
     if (!lastTime.isValid())
         return {};
+    // The connection was lost again before the answer came: the request reaches back to where the
+    // unanswered one started, and the live lines shown since stay remembered, as the answer holds
+    // them too. It goes by time: a msgid the server does not know may be why no answer came.
+    if (openBehindLiveLines(*this, limit))
+        return requestAfter(channel, timeReference(askedAfter), limit);
     asked = true;
     askedAfter = lastTime;
     askedAfterMsgid = lastMsgid;
     shownMeanwhile.clear();
     const QByteArray after =
-        lastMsgid.isEmpty() ? "timestamp=" + tagTime(lastTime) : "msgid=" + lastMsgid;
-    return "CHATHISTORY AFTER " + channel + ' ' + after + ' ' + QByteArray::number(limit);
+        lastMsgid.isEmpty() ? timeReference(lastTime) : "msgid=" + lastMsgid;
+    return requestAfter(channel, after, limit);
 }
 
 QByteArray HistoryLabels::labelFor(const QByteArray& channel)
